The notification center still holds its mutex while it destroys the registrations it drops, whether through `removeObserver`, through a post that prunes destroyed observers, or through `resetNotificationCenter`. A registration's callable may own the last reference to an object, and that object's destructor may call `removeObserver`, a use the code explicitly supports. The same thread then locks a mutex it already holds, and the application most likely hangs. Dropping a registration must be safe when the destruction of its captures calls back into the center. Delivery order and the choice of observers that get called must stay as they are.

The comment above `removeObserver` says that it works from an observer's destructor, because it compares addresses only. That is true of the comparison, but not of the locking. `removeObserver` takes `mutex_` and then runs `std::erase_if` on `registrations_`, so the erased entries, including their callables, are destroyed while the mutex is held. If destroying a callable runs a destructor that calls `removeObserver`, the same thread locks a `std::mutex` it already owns. That is undefined behaviour, and in practice usually a deadlock.

The callables can own such objects. The typed registration functions capture only a member pointer, but the untyped `addObserver` accepts any `std::function`, and a lambda that captures a `shared_ptr` is an ordinary thing to pass. The center holds the observer weakly, yet nothing stops the callable from holding it, or some helper object, strongly.

Take an observer whose callable captures a `shared_ptr` to that same observer, and whose destructor calls `removeObserver(this)`. The owner keeps a raw pointer, releases its own reference and calls `removeObserver` with that pointer. At present the predicate matches the one entry, `std::erase_if` destroys its callable, the reference count goes from 1 to 0, and the destructor enters `removeObserver` while the outer call still holds `mutex_`. With the new code the entry moves into the local vector `dropped`, the mutex is released, and only then does the count reach 0. The nested call takes the lock, finds no entry with that address and returns.

The same problem exists in two other places. A post prunes entries whose observer has expired, and it does so under the lock. Suppose the list is A, then B, where A's observer is gone and A's callable owns the last reference to a helper that calls `removeObserver` in its destructor. Today the post blocks on the helper's destructor and B is never called. With the change A moves to `expired`, `registrations_` holds only B, the helper is destroyed after the lock is released, and B is called if it matches. `resetNotificationCenter` has the same weakness, because it calls `clear()` on the list with the mutex held.

A recursive mutex looks like the shorter fix, but I reject it. The nested `removeObserver` would then modify `registrations_` while the outer `std::erase_if` or `clear()` is still working on that vector, which trades a hang for corrupted iteration. The mutex is also declared in the header, which I want to leave alone. Moving the entries out first and destroying them after unlocking removes the nesting altogether.

For the two conditional removals I add a small template, `takeOutIf`, which partitions the vector, moves the leaving entries into a new vector and returns it. It uses `std::stable_partition` because observers are called in order of registration, so the remaining entries must keep their relative order. A plain `std::partition` would not guarantee that. A moved-from `std::function` may in principle still hold a copy of its target, but that does no harm: the returned vector holds its own reference, so erasing the leftover under the lock cannot release the last one. The reset needs no predicate, so it just swaps the list with an empty vector.

In `removeObserver` and `resetNotificationCenter` I rely on the order of destruction. `dropped` is declared before the `lock_guard`, so the guard is destroyed first and the entries after it. This order matters and is easy to break by tidying up, so both places get a comment. In the post the lock already has its own block, so I clear `expired` explicitly right after that block. Leaving it to the end of the function would also avoid the deadlock, but it would keep the captured objects alive during the observer calls, whereas today they are released before those calls.

One consequence is that a destructor run by the pruning can now remove an observer that is already in `matching`. That observer is still called as long as it is alive, which is the existing rule that removal alone does not stop a copy already taken. If the destructor causes an observer to be destroyed, its weak pointer no longer locks and the loop skips it.

Tests should pin down the three paths separately, each with a callable that owns the last reference to an object whose destructor calls `removeObserver`: an explicit removal, a post after the observer has been destroyed, and a reset. Each should check that the call returns and that the captured object is gone. The post case should also register live observers on both sides of the expired one and check that they are called in the order of their registration, since that is what the partitioning could break.

@@ -2,12 +2,32 @@
  * Delivers named notifications to registered observers within the process. Registrations hold
  * their observers weakly and sit in one list under a mutex; posting prunes dead entries, copies
  * those that match, and then calls them in order of registration on the posting thread.
+ * An entry that leaves the list is destroyed only after the mutex is released, because the
+ * destructor of something its call captured may use the center again.
  */
 #include "platform/ns_notification_center.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvex {
+
+namespace {
+
+// Moves the entries that `leaves` accepts out of the list and returns them, so that the caller
+// decides when they are destroyed. The entries that stay keep their order.
+template <class Entry, class Predicate>
+std::vector<Entry> takeOutIf(std::vector<Entry>& entries, Predicate leaves) {
+    const auto firstLeaving =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&leaves](const Entry& entry) { return !leaves(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstLeaving),
+                             std::make_move_iterator(entries.end()));
+    entries.erase(firstLeaving, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     static NSNotificationCenter center;
@@ -28,9 +48,13 @@
 // Compares addresses only, so it also works from an observer's destructor, when the weak pointer
 // no longer locks. It drops every registration of that observer.
 void NSNotificationCenter::removeObserver(const void* observer) {
+    // Declared before the lock and so destroyed after its release: a call may own the last
+    // reference to an object whose destructor comes back here.
+    std::vector<Registration> dropped;
     const std::lock_guard lock(mutex_);
-    std::erase_if(registrations_,
-                  [observer](const Registration& entry) { return entry.address == observer; });
+    dropped = takeOutIf(registrations_, [observer](const Registration& entry) {
+        return entry.address == observer;
+    });
 }
 
 void NSNotificationCenter::postNotificationNameObjectUserInfo(
@@ -38,11 +62,13 @@
     std::optional<std::map<std::string, std::string>> userInfo) {
     const NSNotification notification{name, object, std::move(userInfo)};
     std::vector<Registration> matching;
+    std::vector<Registration> expired;
     {
         const std::lock_guard lock(mutex_);
-        // Registrations of destroyed observers end here.
-        std::erase_if(registrations_,
-                      [](const Registration& entry) { return entry.observer.expired(); });
+        // Registrations of destroyed observers leave the list here.
+        expired = takeOutIf(registrations_, [](const Registration& entry) {
+            return entry.observer.expired();
+        });
         for (const auto& entry : registrations_) {
             // An entry without a name takes every name. One bound to an object needs that very
             // object, so a post without an object reaches only the entries for any object.
@@ -53,6 +79,9 @@
             }
         }
     }
+    // Destroyed without the lock, but before any observer is called, so that nothing captured by
+    // a dead registration outlives the pruning.
+    expired.clear();
     // Observers are called without the lock, so they may post or register in turn.
     for (const auto& entry : matching) {
         // Locking keeps the observer alive during its call and skips one destroyed by an earlier
@@ -78,8 +107,10 @@
 
 void resetNotificationCenter() {
     auto& center = NSNotificationCenter::defaultCenter();
+    // Declared before the lock and so destroyed after its release, as in removeObserver.
+    std::vector<NSNotificationCenter::Registration> dropped;
     const std::lock_guard lock(center.mutex_);
-    center.registrations_.clear();
+    dropped.swap(center.registrations_);
 }
 
 } // namespace quorvex
